The module heap stand-ins repeat themselves more than their job requires. `game_malloc`, `game_calloc` and `game_realloc` each spell out the same check of the recorded function and the allowance before passing a request on. The signature of each stand-in is also written a second time as a function pointer type, and recording a function repeats the same cast four times. Please simplify this so that the rule for a request and each signature are stated once, and the allowance check is easier to read. Results, `errno` and the heap counts must stay exactly as they are, because scenarios depend on them.

The stand-ins for `malloc`, `calloc` and `realloc` all follow one rule for a request. If no C runtime function has been recorded, the answer is null and nothing is counted. Otherwise `game_heap_grant` counts the request and decides whether it passes, and only then is the recorded function called. Today that rule is written out in `game_malloc`, again in `game_calloc`, and a third time in `game_realloc`, where it is split around the size 0 case. A later change to the rule has to be made in three places, and a missed one would skew the counts of a single function.

The types have the same problem. `Malloc_Function`, `Calloc_Function`, `Realloc_Function` and `Free_Function` restate by hand the signatures that `game_malloc`, `game_calloc`, `game_realloc` and `game_free` already have in hooks.h. Nothing ties the two together except that someone typed them alike. `game_heap_set_original` then needs each alias again, in four `reinterpret_cast` expressions that differ only in the target type.

For the types, I declare each pointer from its stand-in, as in `decltype(game_malloc) *original_malloc`. This is accurate in meaning as well as shorter: a stand-in replaces a function of the same type, calling convention included, so the recorded pointer should have that type by definition. The four aliases then have no further use and can go. The pointers keep their names and still start out null, since they remain variables at namespace scope.

For recording, a small template, `point_original`, takes a reference to one of those pointers and the `uint64_t` address. It deduces the function type from the pointer and does the conversion through `uintptr_t` once. The switch over `Heap_Function` stays, because something still has to map each enumerator to its pointer. A table of untyped addresses indexed by the enumerator would remove the switch, but the casts would then move into every stand-in, which is worse than what is there now.

For the requests, a template `game_heap_request` takes the recorded function and its arguments, and applies the rule in the present order: the null check first, then `game_heap_grant`, then the call. The order matters, because a call with no recorded function must not count as a request or use up the allowance. I keep `game_heap_grant` as a plain function, so the counting and the `errno` assignment do not become part of a template. A macro could also remove the repetition, but it would give up type checking for no gain.

`game_heap_grant` itself can be flatter. It currently has two separate ways to return true, one for a negative `heap_allowance` and one for a positive value, and refusal is whatever falls through. Only zero means refusal, so I test for zero first and handle the refusal there. After that, a positive allowance is decremented and the function returns true. A negative allowance still means no limit and is still left untouched, which matches the comment on the variable.

As an example, take an allowance of 1 with both functions recorded and the counts at zero, then `game_malloc(16)` followed by `game_calloc(4, 8)`. Under the present lines the first call raises `requests` to 1, lowers the allowance to 0 and reaches the C runtime. The second raises `requests` to 2 and `refused` to 1, sets `errno` to `ENOMEM` and returns null. Under the new lines the first call finds the allowance nonzero, decrements it to 0 and passes. The second finds zero and gives the same refusal with the same counts.

`game_realloc` needs the most care, because resizing a non-null block to size 0 is a free and not a request. I turn the condition around: when the block is null or the size is not 0, the call goes to `game_heap_request`, and the remaining lines deal with the free. That path keeps its own null check on `original_realloc`, since it bypasses the helper. With an allowance of 0, resizing a live block to size 0 still adds 1 to `frees`, leaves `requests` alone and reaches the C runtime. `game_realloc(nullptr, 0)` is still a request, so with the same allowance it is still refused.

Nothing changes for callers. The step code still sets the limit through `game_heap_fail_after` and lifts it through `game_heap_allow_all`, and the timeline code still reads `Heap_Counts` from `game_heap_take_counts`. The declarations in hooks.h need no change, because both templates stay in the unnamed namespace. I leave `game_free` as it is: it is never refused and returns nothing, so the request rule does not apply to it.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are an allowance of 0, a positive allowance that runs out, and no limit, each checked for the returned pointer and the counts, with `errno` checked on refusal. For `realloc` it should cover a live block to size 0, a null block to size 0, and a refused resize after which the block is still usable. A call before any function is recorded should return null and leave all three counts at zero.

@@ -5,17 +5,18 @@
 
 namespace {
 
-using Malloc_Function = void *(__cdecl *)(size_t);
-using Calloc_Function = void *(__cdecl *)(size_t, size_t);
-using Realloc_Function = void *(__cdecl *)(void *, size_t);
-using Free_Function = void(__cdecl *)(void *);
+// The C runtime's functions that the modules' imports were bound to: blocks must go back to the
+// runtime that made them, which need not be the game's own. Each has the type of its stand-in.
+decltype(game_malloc) *original_malloc;
+decltype(game_calloc) *original_calloc;
+decltype(game_realloc) *original_realloc;
+decltype(game_free) *original_free;
 
-// The C runtime's functions that the modules' imports were bound to: blocks must go back to the
-// runtime that made them, which need not be the game's own.
-Malloc_Function original_malloc;
-Calloc_Function original_calloc;
-Realloc_Function original_realloc;
-Free_Function original_free;
+// Points one of the originals above at the function at `address`.
+template <typename Function>
+void point_original(Function *&original, uint64_t address) {
+  original = reinterpret_cast<Function *>(static_cast<uintptr_t>(address));
+}
 
 // Requests still allowed; negative: no limit.
 int64_t heap_allowance = -1;
@@ -24,14 +25,21 @@
 // Counts a request and says whether it may pass on to the C runtime.
 bool game_heap_grant() {
   heap_counts.requests++;
-  if (heap_allowance < 0) return true;
-  if (heap_allowance > 0) {
-    heap_allowance--;
-    return true;
+  if (heap_allowance == 0) {
+    heap_counts.refused++;
+    errno = ENOMEM;  // as the C runtime's own refusal
+    return false;
   }
-  heap_counts.refused++;
-  errno = ENOMEM;  // as the C runtime's own refusal
-  return false;
+  if (heap_allowance > 0) heap_allowance--;
+  return true;
+}
+
+// Passes a request on to the C runtime's function `original`. Answers null if the request is
+// refused, or if no original was recorded; the latter does not count as a request.
+template <typename Function, typename... Arguments>
+void *game_heap_request(Function *original, Arguments... arguments) {
+  if (!original || !game_heap_grant()) return nullptr;
+  return original(arguments...);
 }
 
 }  // namespace
@@ -54,24 +62,19 @@
 }
 
 void *__cdecl game_malloc(size_t size) {
-  if (!original_malloc || !game_heap_grant()) return nullptr;
-  return original_malloc(size);
+  return game_heap_request(original_malloc, size);
 }
 
 void *__cdecl game_calloc(size_t count, size_t size) {
-  if (!original_calloc || !game_heap_grant()) return nullptr;
-  return original_calloc(count, size);
+  return game_heap_request(original_calloc, count, size);
 }
 
 void *__cdecl game_realloc(void *block, size_t size) {
+  // A refusal leaves the block as it was, as the C runtime's does.
+  if (!block || size != 0) return game_heap_request(original_realloc, block, size);
+  // To size 0 the C runtime frees the block: a free, not a request.
   if (!original_realloc) return nullptr;
-  // To size 0 the C runtime frees the block: a free, not a request.
-  if (block && size == 0) {
-    heap_counts.frees++;
-    return original_realloc(block, size);
-  }
-  // A refusal leaves the block as it was, as the C runtime's does.
-  if (!game_heap_grant()) return nullptr;
+  heap_counts.frees++;
   return original_realloc(block, size);
 }
 
@@ -82,11 +85,10 @@
 }
 
 void game_heap_set_original(Heap_Function function, uint64_t original) {
-  auto address = static_cast<uintptr_t>(original);
   switch (function) {
-    case Heap_Function::malloc: original_malloc = reinterpret_cast<Malloc_Function>(address); break;
-    case Heap_Function::calloc: original_calloc = reinterpret_cast<Calloc_Function>(address); break;
-    case Heap_Function::realloc: original_realloc = reinterpret_cast<Realloc_Function>(address); break;
-    case Heap_Function::free: original_free = reinterpret_cast<Free_Function>(address); break;
+    case Heap_Function::malloc: point_original(original_malloc, original); break;
+    case Heap_Function::calloc: point_original(original_calloc, original); break;
+    case Heap_Function::realloc: point_original(original_realloc, original); break;
+    case Heap_Function::free: point_original(original_free, original); break;
   }
 }
